The page message tests are weak where they expect nothing to happen. CommandsThatMustDoNothing and InvalidThemeChangesNothing send a whole list and compare the number of desktop calls once, so a failure does not say which message had an effect. They also run with no stored profile, run or theme that a wrongly accepted message could spoil. The autostart and presence clearing tests never check that the data folder stays untouched. Please make failures name the message and what changed, cover stored data and a running timer, and keep the present checks.

CommandsThatMustDoNothing reads h.desktop.calls.size() into before, sends each entry of ignored through h.page, and then compares the size once. InvalidThemeChangesNothing does the same with bad, and compares the theme colours and the absence of theme.txt as well. Both tests are right about what they check, but they judge a whole list at once, and they see little of what a message could leave behind.

The first cost shows up on a failure. Suppose the type were matched without regard to letter case, so that {"type":"OPENDATA"} opened the data folder. If the count stood at 20 before the loop, it would stand at 21 afterwards, and the test would report 21 against 20. Nothing in that output points to OPENDATA among the other entries, and nothing says which call was made. Someone would have to cut the list down by hand to find out.

The second cost is a real gap in coverage. In CommandsThatMustDoNothing no run is active and the profiles folder is empty; the test itself expects zero entries there. A message that wrongly cleared the run would find nothing to clear, and one that wrongly deleted a profile would find nothing to delete. The final checks on app.json, the language and the folder cannot notice either mistake.

The autostart and presence tests have a related blind spot. Their effects lie outside the data folder: one is the desktop's autostart entry, the other is the activity held in h.state().presence. AutostartOnlyForTrue looks only at autostart_enabled, and the clearing loop of the presence test looks only at wanted_activity. If either command began to leave a file among the user's stored documents, these checks would still pass.

I want one check that wraps a single message, so it belongs in Shown, the fixture these tests already stand on. ThemeFixture derives from Shown, so the theme test gets it without further work. I call it expect_ignored: it notes the state, sends the message, and compares. A free function taking the harness would also work, but page, state and desktop are members there already, and a member keeps the call sites to one short expression.

For the files I add files() to Shown. It walks the data folder recursively and returns a map from relative name to content, with folders listed under a marker text. Checking a fixed set of names such as app.json or theme.txt would be shorter, but it would miss a file under an unexpected name, which is exactly what a faulty save might produce. A map also compares with EXPECT_EQ directly and prints its entries. I use generic_string so that the keys have the same separators on every platform.

For the calls I do not compare two copies of the full record. It already holds the calls made during start-up, and a long container may be cut short when GoogleTest prints it, so the interesting entry at the end could be lost. Instead I remember the length with std::ssize and build a vector from the entries that follow it. That vector must be empty. In the OPENDATA example it would hold the one recorded call, and the failure would show that text.

SCOPED_TRACE with the message covers the other half of the complaint. Each comparison inside expect_ignored then carries the JSON text that was sent, so I do not have to append it to every EXPECT_EQ. With the same imagined fault, the failure would name {"type":"OPENDATA"} and the extra call together, and the messages after it would still be judged on their own, because the comparison starts afresh for each one.

Beyond files and calls, the helper compares what these commands can change in memory: the language, keep_in_tray, the active profile, the running timer, the theme colours and the wanted activity. It also compares whether autostart is enabled, since that entry lives outside the data folder. I leave out counters and web view bookkeeping. They are not what a page command is meant to set, and pinning them would tie the tests to internals.

In CommandsThatMustDoNothing the first pass keeps its present conditions, and the fixed expectations after it stay as they are. They compare with written-out values, which a before-and-after comparison cannot replace. Then I store main.json and a backup, put a RunningTimer into the state, and send the same list again. Setting the run directly avoids a save whose own effects would have to be accounted for. The snapshot is taken inside expect_ignored, so this preparation does not count as an effect.

This second pass should hold with the program as it stands. The first pass already establishes that these messages write no profile and make no desktop call. The program probably updates the run only after a successful save, so a message that stores nothing has no reason to touch it. If the pass ever failed, it would expose a genuine fault: a rejected save that stops somebody's timer.

InvalidThemeChangesNothing gets the same treatment. Take the entry with "color":"#123", "accent":"#111" and "on":7. Today its refusal is seen only through the final totals for the whole of bad. With the helper it is judged alone, and theme.txt must still be missing after the first pass. I then write "#000,0,#111,#222,#111" to theme.txt and send the list again, so that a bad theme which truncated or removed an existing file would be caught too. A small lambda keeps the message text in one place.

The autostart test needs a different shape, because its messages are not ignored: "on":"true" and a missing "on" both switch autostart off. A loop over these two forms switches it on before each, as the test does now, and compares files() after both steps. Looking only at the end would miss a file that is created with the entry and removed along with it. The presence loop follows the same pattern, with a snapshot taken before the empty activity is set.

The opening comment of the file says that a test expecting no effect compares counts before and after. That would no longer be true, so I reword it to describe looking at the calls made since the message. The file also needs the headers for std::map and std::ssize. No program code has to change, since the new expectations only describe more closely what it ought to do already.

@@ -2,11 +2,15 @@
  * Sends page messages as JSON text through the harness and checks what they leave behind: stored
  * files, the program's state and the calls recorded by a fake desktop. Most tests begin with
  * Shown, so the program has started and its web view is ready before the first message. The
- * desktop's record grows from the start on, so a test that expects no effect compares counts
- * before and after, or clears the list it looks at. The presence tests also call the text builders
- * directly, with no program running.
+ * desktop's record grows from the start on, so a test that expects no effect looks only at the
+ * calls made since its message, or clears the list it looks at. Shown::expect_ignored does the
+ * former and compares the stored files and the state as well. The presence tests also call the
+ * text builders directly, with no program running.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 #include "app/config.h"
 #include "app/ui_messages.h"
@@ -25,6 +29,46 @@
     write("app.json", R"({"current":"main","lang":"en"})");
     EXPECT_TRUE(start().run_loop);
     finish_webview();
+  }
+
+  // Everything below the data folder: the name relative to it, with "/" on every system, and the
+  // content. Folders are listed too, so one that appears or goes missing shows up as well.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (auto& e : std::filesystem::recursive_directory_iterator(data())) {
+      const std::string name = std::filesystem::relative(e.path(), data()).generic_string();
+      found[name] = e.is_directory() ? "(folder)" : read(name);
+    }
+    return found;
+  }
+
+  // Sends a message that must have no effect and compares whatever a command could have changed.
+  // The trace puts the message into each failure, so a test with a list shows which one it was.
+  void expect_ignored(const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto files_before = files();
+    const auto calls_before = std::ssize(desktop.calls);
+    const bool autostart_before = autostart_enabled(shell.folders());
+    const std::string lang_before = state().lang;
+    const bool tray_before = state().keep_in_tray;
+    const auto profile_before = state().current_profile;
+    const auto timer_before = state().running_timer;
+    const ThemeColors colors_before = state().theme_colors;
+    const auto activity_before = state().presence.wanted_activity();
+
+    page(message);
+
+    EXPECT_EQ(files(), files_before);
+    // Only the calls since the message, so that a failure prints them and not those of the start.
+    const std::vector<std::string> new_calls(desktop.calls.begin() + calls_before, desktop.calls.end());
+    EXPECT_EQ(new_calls, std::vector<std::string>{});
+    EXPECT_EQ(autostart_enabled(shell.folders()), autostart_before);
+    EXPECT_EQ(state().lang, lang_before);
+    EXPECT_EQ(state().keep_in_tray, tray_before);
+    EXPECT_EQ(state().current_profile, profile_before);
+    EXPECT_EQ(state().running_timer, timer_before);
+    EXPECT_EQ(state().theme_colors, colors_before);
+    EXPECT_EQ(state().presence.wanted_activity(), activity_before);
   }
 };
 
@@ -48,11 +92,8 @@
       R"({"type":"deleteProfile","id":"../app"})",
       R"({"type":"OPENDATA"})",
   };
-  // Taken after the start, which records calls of its own; only calls made by the messages below
-  // can change the count.
-  auto before = h.desktop.calls.size();
-  for (const auto& m : ignored) h.page(m);
-  EXPECT_EQ(h.desktop.calls.size(), before);
+  // Each message is judged by itself; the checks after the loop compare with fixed values.
+  for (const auto& m : ignored) h.expect_ignored(m);
   // Shown writes app.json only, so this file could come from nothing but one of the saves above.
   EXPECT_FALSE(std::filesystem::exists(h.data() / "profiles" / "main.json"));
   EXPECT_EQ(h.read("app.json"), R"({"current":"main","lang":"en"})");
@@ -62,6 +103,13 @@
   // Counts whatever is there, so a save under an unexpected name shows up as well.
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(h.data() / "profiles")) ++entries;
   EXPECT_EQ(entries, 0u);
+
+  // Once more with something to lose: a stored profile, its backup and a run. The run is set
+  // directly in the state, so no save is needed to have one.
+  h.write("profiles/main.json", R"({"a":1})");
+  h.write("profiles/main.json.bak", "{}");
+  h.state().running_timer = RunningTimer{"Run", 1, 0};
+  for (const auto& m : ignored) h.expect_ignored(m);
 }
 
 TEST(Dispatch, HostileMembersStayInsideTheDataFolder) {
@@ -215,15 +263,18 @@
 TEST(Dispatch, AutostartOnlyForTrue) {
   Shown h;
   const ShellFolders& shell = h.shell.folders();
+  // The entry lives in the desktop's own place, so the data folder must stay as it is throughout.
+  const auto files = h.files();
   // Switched on first, so that the next message has something to switch off. A value other than
   // the boolean true is not ignored: it turns autostart off, and so does leaving "on" out.
-  h.page(R"({"type":"autostart","on":true})");
-  EXPECT_TRUE(autostart_enabled(shell));
-  h.page(R"({"type":"autostart","on":"true"})");
-  EXPECT_FALSE(autostart_enabled(shell));
-  h.page(R"({"type":"autostart","on":true})");
-  h.page(R"({"type":"autostart"})");
-  EXPECT_FALSE(autostart_enabled(shell));
+  for (const char* m : {R"({"type":"autostart","on":"true"})", R"({"type":"autostart"})"}) {
+    h.page(R"({"type":"autostart","on":true})");
+    EXPECT_TRUE(autostart_enabled(shell)) << m;
+    EXPECT_EQ(h.files(), files) << m;
+    h.page(m);
+    EXPECT_FALSE(autostart_enabled(shell)) << m;
+    EXPECT_EQ(h.files(), files) << m;
+  }
 }
 
 struct ThemeFixture : Shown {
@@ -261,12 +312,14 @@
       R"("color":"#123","accent":"#111","on":7)",
       R"("accent":"#111","on":"#222")",
   };
-  const ThemeColors before = h.state().theme_colors;
-  const size_t calls = h.desktop.calls.size();
-  for (const auto& m : bad) h.theme(m);
-  EXPECT_EQ(h.state().theme_colors, before);
-  EXPECT_EQ(h.desktop.calls.size(), calls);
+  auto refuse_all = [&] {
+    for (const auto& m : bad) h.expect_ignored(R"({"type":"theme",)" + m + "}");
+  };
+  refuse_all();
   EXPECT_FALSE(h.exists("theme.txt"));
+  // Once more with a stored theme, whose text must outlast the bad ones.
+  h.write("theme.txt", "#000,0,#111,#222,#111");
+  refuse_all();
 }
 
 TEST(Dispatch, ThemeInShotModeStillWritesTheFile) {
@@ -344,9 +397,14 @@
   for (const char* m : {R"({"type":"presence","presence":null})", R"({"type":"presence"})",
                         R"({"type":"presence","presence":"x"})"}) {
     // Even an empty object sets an activity, so each of the three forms has something to clear.
+    // Neither setting nor clearing it stores anything.
+    const auto files = h.files();
     h.page(R"({"type":"presence","presence":{}})");
+    EXPECT_TRUE(h.state().presence.wanted_activity()) << m;
+    EXPECT_EQ(h.files(), files) << m;
     h.page(m);
     EXPECT_EQ(h.state().presence.wanted_activity(), std::nullopt) << m;
+    EXPECT_EQ(h.files(), files) << m;
   }
 }
 
